`SetRelative` is meant to turn the given target into an offset from the start, but some tweens do not honour it. A path still runs through its points as absolute positions, and a look-at still treats its point as a world position. A relative rotation of 270 degrees turns 90 the other way, and one of 360 does not move. Relative path points should count from where the object starts, and a relative look-at point from where it stands. A relative rotation of 180 degrees or more about an axis should turn the full amount in the direction asked. Non-relative tweens must behave as before.

The handle's `SetRelative` promises that the target given to the start call becomes an offset from the start value. `ComputeEnd` is where that promise is kept, because it derives the end of a tween from `e.from`, `e.given` and `e.relative`. For the two rotation kinds it adds the offset to the start's Euler angles. The `LookAt` case never reads `e.relative`, and the `Path` case is a bare `break`. A caller who chains the setter onto either of those gets the absolute behaviour without any sign that the request was dropped.

The path problem has a structural cause. `Capture` reads the start position into a local variable, builds the route from it and creates the `CatmullRomPath` on the spot. The start is then forgotten, since `e.from` is not set for this kind. Starting a tween captures at once, and the handle's setters run after that, so the curve already exists when the relative flag arrives. The handle calls `ComputeEnd` again on a captured tween, probably from `SetRelative` itself, but for a path that call does nothing.

Take an object at (10, 0, 0) with the points (0, 1, 0) and (0, 2, 0), marked relative. Today the first point is more than 1e-4 away from the start, so the route becomes (10, 0, 0), (0, 1, 0), (0, 2, 0), and the object crosses the scene to end at (0, 2, 0). With offsets honoured, the route is (10, 0, 0), (10, 1, 0), (10, 2, 0), which is the small climb the caller described.

The fix for paths is to treat them like the other kinds. `Capture` stores the start position in `e.from`, in local or world space according to `e.localPath`, and `ComputeEnd` builds the curve from that stored start. `Capture` already finishes by calling `ComputeEnd`, so a path that nobody marks relative is still built once per capture. When the flag changes later, the second call rebuilds the curve from the same start, even if the object has moved along it in the meantime.

I considered leaving the curve where it is and shifting the sampled point in `Apply` instead. That fails because the route may contain an extra leading segment from the start to the first point, and the length of that segment depends on whether the points are offsets. The pacing along the whole curve would be wrong as well as its position. Building the right route first avoids both problems.

The route itself moves into a small helper, `RouteFrom`, which adds a base to every point. The base is the start for relative points and zero otherwise, so absolute routes come out as they do now. The check for a first point that already is the start must use the shifted point. A relative path whose first offset is (0, 0, 0) then begins at the start without a duplicate point, and one with no points at all still gets the start alone.

For a look-at, the sensible origin of the offset is the object's position, because the target is a point and the start value is a rotation. The point to face is then the position plus the offset, so the direction is simply the offset. With an object at (5, 0, 0) and a relative point of (0, 0, 1), the present code computes the direction (-5, 0, 1), while the new code faces straight along +z. A zero offset falls into the existing branch that keeps the current rotation.

I could also read a relative look-at point in the object's own space, so that it turns from its current facing. I reject that because the offset would then use different axes from the world point it replaces. A relative path likewise adds its offsets in the same space as its absolute points, and I want both to follow one rule.

The rotation kinds do use the offset, but only to find the end. `ShortestTo` then flips that end onto the start's hemisphere, and `Apply` follows the shorter arc with `Turn`. From yaw 0, a relative yaw of 270 ends at the right rotation but gets there by turning 90 degrees backwards, so halfway through a linear tween the yaw is 315 instead of 135. A relative yaw of 360 ends on the start itself, so the object never turns, although a full spin is the most natural thing to ask for with an offset.

A quaternion end cannot represent how many times the object went round, so a better choice of `e.to` does not solve this. The angles have to be interpolated instead. `TurnBy` takes the start's Euler angles, adds the offset scaled by the progress, and converts the result back. At progress 1 this is the same sum that `ComputeEnd` uses, so the tween still lands on the same end rotation. An easing that goes past 1 continues in the same direction.

I do not want to send every relative rotation through Euler angles. For an offset about one axis the two ways agree below half a turn, but an offset such as (60, 60, 0) would take a different route between the same ends, and existing tweens would look different in the middle. `IsLongTurn` therefore selects the new way only when one component reaches 180 degrees in size. Exactly 180 belongs on that side, because there the two quaternions are nearly perpendicular and rounding decides which way the shorter arc goes. The sign of the offset now decides it.

`Apply` needs some care, because `Rotation` and `LookAt` share one case today. A look-at also keeps its point in `e.given`, and an offset of (0, 0, 200) is a distance there, not an angle. I split the cases so that only `Rotation` and `LocalRotation` can take the long turn, while `LookAt` always keeps the shorter arc. The cost is two Euler conversions per step for long relative turns, which is small enough that I would rather not keep another value for it.

Callers will notice the difference only where they already set the relative flag on a path, on a look-at, or on a rotation with an angle of 180 degrees or more. Those calls currently get something the setter does not describe, so the change in outcome is the purpose here. Anyone who relied on a relative 270 as a short way to turn back by 90 has to pass -90, which still follows the shorter arc.

Tests should pin the middle of a tween as well as its end, since the end of a 270 degree turn is already right. With linear easing, a relative yaw of 360 should read 180 halfway, and -270 should read 225. A relative path should end at the start plus its last offset, in both world and local space, and also when a delay makes it capture its start later. A relative look-at from a position away from the origin should face along the offset, including one longer than 180 units. An absolute rotation from yaw 350 to yaw 10 should still pass through 0.

@@ -26,6 +26,33 @@
 Quat Turn(Vec4 from, Vec4 to, float k) { return glm::slerp(ToQuat(from), ToQuat(to), k); }
 
 Quat ShortestTo(Quat from, Quat to) { return glm::dot(from, to) < 0.0f ? -to : to; }
+
+// Degrees from which on the shorter arc no longer tells which way an offset wants to turn.
+constexpr float HALF_TURN = 180.0f;
+
+// Whether an Euler offset asks for half a turn or more about one of its axes. Along the shorter
+// arc such an offset would turn the other way round, or not at all when it is a whole turn.
+bool IsLongTurn(Vec3 offset) {
+    return std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)}) >= HALF_TURN;
+}
+
+// The rotation at progress k of a turn by an Euler offset: each angle runs all the way from the
+// start's own, however many rounds that takes; k outside [0, 1] overshoots the same way.
+Quat TurnBy(Vec4 from, Vec3 offset, float k) {
+    return QuatFromEuler(EulerFromQuat(ToQuat(from)) + offset * k);
+}
+
+// The points a path tween runs through. It starts where the object is; the caller's first point
+// usually is that place already, otherwise the object first travels to it. Relative points are
+// offsets from the start, in the space the start is given in.
+std::vector<Vec3> RouteFrom(Vec3 start, const std::vector<Vec3>& points, bool relative) {
+    const Vec3 base = relative ? start : Vec3(0.0f);
+    std::vector<Vec3> route;
+    route.reserve(points.size() + 1);
+    if (points.empty() || glm::distance(start, base + points.front()) > 1e-4f) route.push_back(start);
+    for (const Vec3& point : points) route.push_back(base + point);
+    return route;
+}
 
 // Counts a running user callback so that no slot is recycled underneath it.
 struct CallbackScope {
@@ -280,17 +307,11 @@
         case Kind::Rotation:
         case Kind::LookAt: e.from = FromQuat(o->Rotation()); break;
         case Kind::LocalRotation: e.from = FromQuat(o->LocalRotation()); break;
-        case Kind::Path: {
-            // The path starts where the object is; the caller's first point usually is that
-            // place already, otherwise the object first travels to it.
-            const Vec3 start = e.localPath ? o->LocalPosition() : o->Position();
-            std::vector<Vec3> route;
-            route.reserve(e.points.size() + 1);
-            if (e.points.empty() || glm::distance(start, e.points.front()) > 1e-4f) route.push_back(start);
-            route.insert(route.end(), e.points.begin(), e.points.end());
-            e.path = std::make_unique<CatmullRomPath>(route, e.resolution);
-            break;
-        }
+        case Kind::Path:
+            // Kept like any other start value: ComputeEnd lays the curve from here, and can lay
+            // it again when the points turn out to be offsets.
+            e.from = Vec4(e.localPath ? o->LocalPosition() : o->Position(), 0.0f);
+            break;
         case Kind::Value:
             if (!e.explicitFrom && e.getter) {
                 const std::uint32_t generation = e.generation;
@@ -314,19 +335,27 @@
         case Kind::Rotation:
         case Kind::LocalRotation: {
             const Quat start = ToQuat(e.from);
+            // A long relative turn ends here too, but Apply counts its angles instead of
+            // following the arc to this end.
             const Vec3 euler = e.relative ? EulerFromQuat(start) + Vec3(e.given) : Vec3(e.given);
             e.to = FromQuat(ShortestTo(start, QuatFromEuler(euler)));
             break;
         }
         case Kind::LookAt: {
             const Quat start = ToQuat(e.from);
-            const Vec3 dir = Vec3(e.given) - e.object->Position();
+            // A relative point is an offset from where the object stands, in world axes: the
+            // offset itself is the direction to face.
+            const Vec3 dir = e.relative ? Vec3(e.given) : Vec3(e.given) - e.object->Position();
             // Standing on the point: there is nothing to face, keep the rotation.
             const Quat end = glm::length(dir) > 1e-6f ? LookRotation(dir, e.up) : start;
             e.to = FromQuat(ShortestTo(start, end));
             break;
         }
-        case Kind::Path: break;
+        case Kind::Path:
+            // The whole curve depends on the start and on what the points mean, so it is made
+            // here and not in Capture.
+            e.path = std::make_unique<CatmullRomPath>(RouteFrom(Vec3(e.from), e.points, e.relative), e.resolution);
+            break;
     }
 }
 
@@ -334,6 +363,12 @@
     Entry& e = slots[index];
     const float k = e.curve ? e.curve->Evaluate(u) : EaseValue(e.ease, u);
     SceneObject* o = e.object;
+    // For the Euler kinds only: a look-at keeps a point in `given`, not angles.
+    auto turn = [&] {
+        const Vec3 offset(e.given);
+        if (e.relative && IsLongTurn(offset)) return TurnBy(e.from, offset, k);
+        return Turn(e.from, e.to, k);
+    };
     auto blend = [&](Vec3 current) {
         if (e.axis < 0) return Vec3(glm::mix(e.from, e.to, k));
         current[e.axis] = Lerp(e.from.x, e.to.x, k);
@@ -343,9 +378,9 @@
         case Kind::Position: o->SetPosition(blend(e.axis < 0 ? Vec3(0.0f) : o->Position())); break;
         case Kind::LocalPosition: o->SetLocalPosition(blend(o->LocalPosition())); break;
         case Kind::LocalScale: o->SetLocalScale(blend(o->LocalScale())); break;
-        case Kind::Rotation:
+        case Kind::Rotation: o->SetRotation(turn()); break;
+        case Kind::LocalRotation: o->SetLocalRotation(turn()); break;
         case Kind::LookAt: o->SetRotation(Turn(e.from, e.to, k)); break;
-        case Kind::LocalRotation: o->SetLocalRotation(Turn(e.from, e.to, k)); break;
         case Kind::Path: {
             const float along = std::clamp(k, 0.0f, 1.0f);
             const Vec3 point = e.path->PointAt(along);
